The plane geometry behind the section figures is harder to read than it needs to be. Tracing the wet stretches treats the first point as a separate case and spells out the intersection with the water level once for entering the water and again for leaving it. Interpolation along a segment and the products of coordinate differences are also written out by hand in several functions. Please simplify this so that each rule is stated once and a later correction has one place to go. The stretches, spans and box answers that callers get today must stay the same.

The loop in `wetParts` decides between four situations with two flags, `wasWet` and `wet`, plus a special case for `k == 0`. Entering the water and leaving it both contain the same statement, which pushes `crossing(before, p, level)` when `usable` holds. A wet point is pushed in three different branches. The rule underneath is short: a change between dry and wet adds the intersection with the level, a wet point is added itself, and a dry point ends the stretch. The branches hide that rule.

The second kind of repetition is arithmetic. `crossing` interpolates x along a segment, and `insideSpans` interpolates both coordinates along a polygon edge with the same formula. `insideSpans` also writes out a squared length, a signed side test and a projection onto `direction`, all coordinate by coordinate. `meetsBox` forms the difference of its two end points by hand. None of this is wrong, but a swapped coordinate or sign in such lines is easy to miss in review.

I want a few file-local helpers: subtraction of two `Point` values, `dot`, `cross`, and `between` for the point at a parameter of a segment. They belong in the anonymous namespace beside `finite`. `Point` is declared in the header with only an equality operator, and nothing outside this file needs vector arithmetic on it for this job, so the public interface stays as it is. A general vector class would be too much for three functions.

For `wetParts` I considered keeping the branches and moving only the repeated push into a lambda. That would remove the duplicate text but leave the special first point and the three pushes of `p`. Ordering the work by rule is better: first the intersection, if the wet state changed, then either the point or the end of the stretch. The order matters, because on entering the intersection must come before `p`, and on leaving it must be in the bed before `close()` runs.

The state still comes from `current.bed.empty()`, read before anything is pushed for the present point. A wet point always leaves the bed non-empty, and a dry one ends in `close()`, which presumably starts a fresh `Part`. In the new loop `close()` also runs for a dry point that follows a dry one, where the bed is already empty. That is harmless as long as `close` drops a bed that is too short, which it probably does, since the header promises at least two points in each stretch; I have to check this before relying on it.

The first point needs one condition, `k > 0`, because there is no earlier point to intersect with. If it is wet, the state differs from the empty bed, but the intersection is skipped and the point itself starts the stretch. That is the vertical wall which the header describes, so a comment should say it where the wet point is pushed. If the first point is dry, nothing is pushed, as now.

Take x = 0, 2, 4 with y = 2, 0, 2 and a level of 1. Today the second point goes through the entering branch: `crossing` gives (1, 1), then (2, 0) is pushed. The third goes through the leaving branch and adds (3, 1) before closing. In the new loop the state changes at the second and at the third point, so the same statement adds (1, 1) and (3, 1), and the bed is again (1, 1), (2, 0), (3, 1). With x = 0, 4 and y = 0, 2 at the same level, both forms start at (0, 0) and finish at (2, 1).

Points that are not finite must keep their treatment. `wet` is false for such a point, so a wet stretch ends there, and the test of `finite(before)` and `finite(p)` keeps an intersection from being computed with it. If the next point is wet, its stretch starts at the point itself, again without an intersection. A point exactly at the level is dry because the comparison is strict. It therefore ends one stretch, and the next wet point starts another with an intersection at that same position.

Exact results matter as well, so the helpers should keep the order of the operations rather than merely be algebraically equal. `cross(direction, p - origin)` expands to the same two products and the same subtraction as the present side test, and the sign convention for a vertex on the line stays. `dot(c - origin, direction)` keeps the x product first. `crossing` should take only x from `between` and still return `level` itself as y, because an interpolated y could differ from the level by a rounding error.

For `insideSpans`, take the square with corners (0, 0), (10, 0), (10, 10), (0, 10), the origin (0, 5) and the direction (2, 0). The squared length is 4. On the right edge the side values are -10 and 10, so the fraction is 0.5, the intersection is (10, 5) and its parameter is 20 / 4 = 5. The left edge gives the intersection (0, 5) and the parameter 0. The present expressions and the helpers both produce 0 and 5, hence one span from 0 to 5.

In `meetsBox` I only replace the separate `dx` and `dy` with one difference. The arrays `p` and `q` already state the four edges compactly, and a different form of the clipping would risk changing the answer for a segment that merely touches the box. The hatching and the label placement in the section figure depend on these functions, so I see no reason to go further here.

The existing checks on beds, spans and box answers are the right guard, since no result is meant to change. A test should pin down a stretch entered and left between points, walls at either end, a point exactly at the level, and a point that is not finite in the middle of the water. For the spans, a line through a polygon vertex and a direction that is not of unit length are the most useful cases, because they exercise the sign convention and the division by `length2`.

@@ -7,6 +7,25 @@
 
 namespace {
 
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b lies counter-clockwise of a, with y pointing up; zero when they are parallel.
+double cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The point at parameter t of the segment a → b: a at t = 0, b at t = 1.
+Point between(Point a, Point b, double t) {
+    const Point d = b - a;
+    return {a.x + t * d.x, a.y + t * d.y};
+}
+
 bool finite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -14,7 +33,7 @@
 // Where the segment a → b, one end below the level and one not, meets the level.
 Point crossing(Point a, Point b, double level) {
     const double t = (level - a.y) / (b.y - a.y);
-    return {a.x + t * (b.x - a.x), level};
+    return {between(a, b, t).x, level}; // the level itself, free of rounding
 }
 
 } // namespace
@@ -31,22 +50,16 @@
     for (std::size_t k = 0; k < n; ++k) {
         const Point p{x[k], y[k]};
         const bool wet = finite(p) && p.y < level;
-        if (k == 0) {
-            if (wet) current.bed.push_back(p); // a wall at the start
-            continue;
+        const bool wasWet = !current.bed.empty();
+        if (k > 0 && wet != wasWet) {
+            const Point before{x[k - 1], y[k - 1]};
+            if (finite(before) && finite(p)) current.bed.push_back(crossing(before, p, level));
         }
-        const Point before{x[k - 1], y[k - 1]};
-        const bool wasWet = !current.bed.empty();
-        const bool usable = finite(before) && finite(p);
-        if (wasWet && wet) {
+        // A wet first point has no crossing before it: a wall at the start.
+        if (wet)
             current.bed.push_back(p);
-        } else if (wasWet) {
-            if (usable) current.bed.push_back(crossing(before, p, level));
+        else
             close();
-        } else if (wet) {
-            if (usable) current.bed.push_back(crossing(before, p, level));
-            current.bed.push_back(p);
-        }
     }
     close(); // a wall at the end
     return parts;
@@ -55,13 +68,11 @@
 std::vector<std::pair<double, double>> insideSpans(const std::vector<Point>& polygon, Point origin,
                                                    Point direction) {
     std::vector<std::pair<double, double>> spans;
-    const double length2 = direction.x * direction.x + direction.y * direction.y;
+    const double length2 = dot(direction, direction);
     if (!(length2 > 0) || !std::isfinite(length2)) return spans;
     // The side of the line a point lies on; a vertex on the line counts as on the positive
     // side, so that a line through a vertex crosses its two edges once in all.
-    const auto side = [&](Point p) {
-        return direction.x * (p.y - origin.y) - direction.y * (p.x - origin.x);
-    };
+    const auto side = [&](Point p) { return cross(direction, p - origin); };
     std::vector<double> ts;
     const std::size_t n = polygon.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -69,9 +80,8 @@
         const Point b = polygon[(k + 1) % n];
         const double sa = side(a), sb = side(b);
         if ((sa >= 0) == (sb >= 0) || !std::isfinite(sa) || !std::isfinite(sb)) continue;
-        const double s = sa / (sa - sb);
-        const Point c{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
-        ts.push_back(((c.x - origin.x) * direction.x + (c.y - origin.y) * direction.y) / length2);
+        const Point c = between(a, b, sa / (sa - sb));
+        ts.push_back(dot(c - origin, direction) / length2);
     }
     std::sort(ts.begin(), ts.end());
     for (std::size_t k = 0; k + 1 < ts.size(); k += 2)
@@ -82,8 +92,8 @@
 bool meetsBox(Point a, Point b, double left, double top, double right, double bottom) {
     if (!finite(a) || !finite(b)) return false;
     // Liang–Barsky: what is left of the segment's parameter range after each edge.
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
+    const Point d = b - a;
+    const double p[4] = {-d.x, d.x, -d.y, d.y};
     const double q[4] = {a.x - left, right - a.x, a.y - top, bottom - a.y};
     double t0 = 0, t1 = 1;
     for (int k = 0; k < 4; ++k) {
